When a campaign's variables block gives campaign_complete or has_portmanteau a text such as "yes" or "true", or a number too large for 32 bits, the flag silently counts as 0. The author of the data gets no hint that the setting has no effect. Reading the block should report such a text as a data error that names the variable and its text. The value should stay 0.

The constructor that takes a UtlLineTokeniser reads the block with readSimVariables and then calls bindVariables, and it does nothing more with the values. campaign_complete and has_portmanteau are flags: non-zero means set. A SimMetaVariable set from a text keeps that text and takes its leading integer as the number. That number is 0 when the text starts with no digits or when the number does not fit in 32 bits. So the line "has_portmanteau yes" gives the text "yes" and the value 0, which is the opposite of what the author meant. The realm map asks hasPortmanteau and the in-game context asks isCampaignComplete, so the mistake only shows up later as odd behaviour in the game.

I want the constructor to check both flags right after binding. By then both pointers are set, and the tokeniser is still there to give a position. A missing flag is added with the number 0, whose text is "0", so it passes the check and is not reported a second time. I leave the other three variables alone, because they hold names of places and any text is legitimate there. I also prefer this to accepting "yes" or "true" as 1. That would change the value or the text that the campaign's scripts see, whereas a report leaves the data as it is.

The two-argument SimMetaVariable::leadingInteger returns false for a number beyond 32 bits, but its contract does not promise false for a text without digits. The value 0 alone does not help either, since "0" is a perfectly good setting. I therefore follow that call with a look at the text itself: skip white space, skip one optional sign, and require a digit. Skipping white space and a sign matches how leadingInteger is documented to read. An empty text is not reported, because a line holding just the name is an accepted form of the block.

With "has_portmanteau yes", the present constructor reports nothing about the text and the value is 0. With the check, the value is still 0, and the data-error log gets a message with the name has_portmanteau and the text 'yes'. "campaign_complete 99999999999" also becomes 0 silently today and is reported with the check. "campaign_complete 1" and "campaign_complete 0" stay silent, and so does "1abc", because its leading integer is 1 and the flag does count as set.

The report carries the tokeniser's current position, which is the closing line of the block, so the message has to name the variable for the author to find the right line. Saves take the other constructor and have no tokeniser, so this check does not touch them. A test should pin down one report each for "yes" and for the oversized number, no report for "0", "-1" and a bare name, and an unchanged stringValue in the reported cases.

@@ -19,8 +19,37 @@
 #include "utility/linetokeniser.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <ostream>
 #include <string>
+
+namespace
+{
+// Whether a variable set from the text takes its value from digits in it, not from the fallback 0.
+bool startsWithNumber(const string& text)
+{
+    std::int32_t number = 0;
+    if (!SimMetaVariable::leadingInteger(text, &number))
+        return false;
+    // A text without digits may pass the call above as 0, so the first digit is looked for here.
+    string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != string::npos && (text[start] == '-' || text[start] == '+'))
+        ++start;
+    return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
+// Reports a flag whose text, such as "yes", gives no number. An empty text is let through, since a
+// line of the block may hold the name alone.
+void reportUnreadableFlag(const UtlLineTokeniser& tokeniser, const SimMetaVariable& flag)
+{
+    const string& text = flag.stringValue();
+    if (text.empty() || startsWithNumber(text))
+        return;
+    vlPhysReportDataError(tokeniser, std::string("the campaign's variable '") + flag.name().c_str() +
+                                         "' has the text '" + text.c_str() +
+                                         "', which does not start with a 32-bit number; it is taken as 0");
+}
+} // namespace
 
 // Fills the five pointers, adding a variable with value 0 for a name that is missing, so the
 // accessors need no null test. The holder must already have its variables, or existing names would
@@ -65,6 +94,9 @@
 {
     readSimVariables(tokeniser, pImpl_);
     pImpl_->bindVariables(&tokeniser);
+    // The other three variables hold names, for which any text will do.
+    reportUnreadableFlag(tokeniser, *pImpl_->pCampaignComplete_);
+    reportUnreadableFlag(tokeniser, *pImpl_->pHasPortmanteau_);
 }
 
 // The accessors must not be called until perRead has supplied the implementation.
